The tests for the re-measured black noise of early CMOS captures say that a file object gets one attempt, whether or not it succeeds. They barely prove it. After a failure, no second description is built. After a success, the second one meets a stored value that has already been replaced, so it may have no reason to measure.

Please pin the rule down for a successful measurement, an unreadable file, too few samples and sensor areas out of bounds. Also cover a measurement that reports no success. A new file object on the same file must still measure.

The behaviour at stake is a mark on the file object. When a description is built for an early CMOS capture whose stored black deviation is too large, the deviation is measured again, and the object remembers that this was tried. The tests read the mark through `IsBlackSdRecalculated()`. What matters to a user of the object is the effect of the mark, namely that a further description does not start the work again. That effect is hardly tested today.

The success case comes closest. `MeasuredOncePerFileObject` builds a second description, `again`, and expects `noise->calls` to stay at 1. By then the first description has stored 3.25 in place of 40. A value of 3.25 is probably below the limit for the exposure, so the second description may skip the measurement simply because nothing needs measuring. If the mark were ignored, this check would probably still pass.

The failure cases are weaker. `FailedReadStoresNothing`, `MoreSamplesThanTheFileHoldsAreRefused` and `SensorAreasBeyondTheRawDataFail` each build one description and expect zero calls. Only the first and the last look at the mark at all, and none of them builds another description. Building one more without further preparation would prove little, because the obstacle is still there and the noise service would stay at zero calls even if the attempt were repeated.

So the way to make the rule testable is to remove the obstacle before the second description. Each test first lets the attempt fail, then puts things right, then builds another description from the same object. If the mark works, the count stays where it was. If it does not, the measurement now has everything it needs and the count goes up.

That still leaves a doubt about whether the repaired state really could be measured. I answer it with a control in the same place: a new `CRawImageFile` on the same path, which must raise the count by exactly one and store 3.25. Without the control, a botched repair would look like a working mark. It also pins the other half of the rule, that the limit applies to the object and not to the file.

These steps are the same for every case, so they belong in one fixture helper, `ExpectOnlyAttempt`. It takes the path, the file object and the `CountingNoise`. It remembers the count it finds, because that is 1 after a measurement and 0 after a failure before one. It also asserts through `CRawImageFileData::BlackStandardDeviationRecalcNeeded` that the header still asks for a measurement. That function judges the stored values in the header, so it shows that only the mark can hold the object back.

An alternative is to check that the log lines of the first failure do not come back. That would tie the tests to message texts, and a different failure with another message would slip through. Counting calls of the noise service measures the thing itself, so I keep the log checks that exist and add none.

The success test needs its own preparation. After the existing check on `again`, I set the deviation back to 40 through `SetBlackStandardDeviation`, which brings the header back to the state in which it asks for a measurement. As an example, take the object after its first description. Under the present lines it holds 3.25, `again` is built, and the count is 1 for one of two possible reasons. Under the new lines it holds 40 once more, a further description leaves the count at 1, and the new object raises it to 2.

For the unreadable file, the obstacle is on disk. The test overwrites four bytes at the start of the raw data with zeros. I read those four bytes first and write them back after the check that the description left the file unchanged. The overwriting now happens twice, so it moves into a small helper, `PatchFile`, which opens the file for reading and writing as the present block does and also checks that the write went through. With the bytes restored, the old object stays at 0 calls and the new one brings the count to 1.

For the other two failures the obstacle is only in the header held in memory. The four-shot test sets the format back to `kDataFormatCfa16` and asserts one component again. The sensor-area test takes the valid image area from a separate object on the untouched file and sets it as the crop, which replaces the right edge of `width_ + 1`. It then asserts that `SensorAreas` succeeds before the helper runs. The files on disk never change in these two tests, so the control object starts from good data.

One outcome has no test so far. `CountingNoise` always returns 1, and its comment says that this value lets the level be stored. Nothing shows what a different answer does. I make the return value a field, `result`, which stays 1 by default so the other tests get what they get now. A new test sets it to 0 while `levels[0]` still receives 3.25. The service is then called once, the stored deviation stays 40, the description reports 40 and the object is marked.

That case needs no repair of the file, since the refusal comes from the service. Setting `result` back to 1 is enough before the helper is called. The count goes from 1, through an unchanged second description, to 2 with the new object. I leave other return values alone, because the comment settles only what 1 does, and 0 is the natural opposite.

The order inside the helper matters. The black deviation can also be answered from a process-wide cache keyed by the image id, so a value stored by the new object might become visible through the old one. The check that the old object still holds 40 therefore comes before the new object is opened. For the same reason the storing step comes last in each test.

No check is dropped or loosened, and production code is untouched. The new expectations rest on rules the tests and their comments already state: a failed attempt is marked like a successful one, and the mark belongs to the file object. The one assumption I would confirm on the first run is that the compressed capture reads cleanly once its start marker is back. I expect so, since the damage is only those four bytes.

@@ -685,10 +685,13 @@
         EXPECT_NE(raw, nullptr);
         EXPECT_EQ(mode, 1);
         // Only the first level is filled in, which is the one the description takes as the black
-        // deviation. The return value of 1 lets it be stored.
+        // deviation. It is filled in whatever the result is, so a measurement without success
+        // leaves a level behind that must not be stored.
         levels[0] = answer;
-        return 1;
-    }
+        return result;
+    }
+    // 1 lets the level be stored; 0 stands for a measurement without success.
+    int32_t result = 1;
     // The fraction tells the stored value, 3.25, from the integer 3 that the description keeps.
     double answer = 3.25;
     // The interface's method is const, so the fields that record its calls have to be mutable.
@@ -725,6 +728,41 @@
     {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    /// Replaces the bytes at offset of a file and leaves the rest as it is.
+    static void PatchFile(const std::string& path, uint64_t offset, const std::string& bytes)
+    {
+        // Opening for both reading and writing keeps the rest of the file; for writing alone it
+        // would be emptied.
+        std::fstream patch(path, std::ios::binary | std::ios::in | std::ios::out);
+        patch.seekp(std::streamoff(offset));
+        patch.write(bytes.data(), std::streamsize(bytes.size()));
+        // Closing puts the bytes on disk before the file is read again. A failure of any step
+        // above is still set afterwards.
+        patch.close();
+        EXPECT_TRUE(patch.good()) << path;
+    }
+    /// Checks that file has used up its one attempt. The caller has removed whatever stood in
+    /// the way of a measurement, so that only the mark of the file object can prevent another.
+    static void ExpectOnlyAttempt(const std::string& path, CRawImageFile& file, const CountingNoise& noise)
+    {
+        // 1 when the attempt got as far as the measurement, 0 when it failed before.
+        const int before = noise.calls;
+        // With a small stored deviation there would be no reason to measure, and the count below
+        // would stay the same without any mark.
+        ASSERT_TRUE(CRawImageFileData::BlackStandardDeviationRecalcNeeded(file.GetRawTiffHeader()));
+        sRawDescription again(&file, nullptr);
+        EXPECT_EQ(noise.calls, before) << "no second attempt for this file object";
+        // Checked before the new object stores its value: stored deviations are also cached for
+        // the whole process by image id.
+        EXPECT_DOUBLE_EQ(StoredDeviation(file), 40.0);
+        EXPECT_TRUE(file.IsBlackSdRecalculated());
+
+        // The control: the same file can be measured, and a new object has an attempt of its own.
+        auto fresh = Open(path);
+        sRawDescription measured(fresh.get(), nullptr);
+        EXPECT_EQ(noise.calls, before + 1) << "a new file object measures";
+        EXPECT_DOUBLE_EQ(StoredDeviation(*fresh), 3.25);
     }
     int width_ = 0;
     int height_ = 0;
@@ -759,6 +797,11 @@
     // the same object uses the stored value.
     sRawDescription again(file.get(), nullptr);
     EXPECT_EQ(noise->calls, 1) << "measured once for this file object";
+    // The stored 3.25 alone could be reason enough not to measure again. With the 40 back in
+    // place only the mark is left.
+    file->SetBlackStandardDeviation(40.0);
+    ASSERT_DOUBLE_EQ(StoredDeviation(*file), 40.0);
+    ExpectOnlyAttempt(path, *file, *noise);
     EXPECT_TRUE(file->IsBlackSdRecalculated());
 }
 
@@ -770,16 +813,10 @@
     // The temporary file object is gone at the end of this statement, before the file is opened
     // for patching.
     ASSERT_TRUE(Open(path)->GetRawDataPosition(offset, length));
-    {
-        // Opening for both reading and writing keeps the rest of the file; for writing alone it
-        // would be emptied. The block closes the stream, so the bytes are on disk before they are
-        // read again.
-        std::fstream patch(path, std::ios::binary | std::ios::in | std::ios::out);
-        patch.seekp(std::streamoff(offset));
-        // The length is given because the text consists of zero bytes and would count as empty
-        // otherwise.
-        patch.write("\0\0\0\0", 4);
-    }
+    // The bytes are kept, so that the raw data can be made whole again at the end.
+    const std::string marker = Bytes(path).substr(size_t(offset), 4);
+    ASSERT_EQ(marker.size(), 4u);
+    PatchFile(path, offset, std::string(4, '\0'));
     // Taken after the patch, so a difference at the end can only come from the description.
     const std::string before = Bytes(path);
 
@@ -799,6 +836,33 @@
     // Comparing hashes keeps the message of a failed check to two numbers instead of the contents
     // of two files.
     EXPECT_EQ(std::hash<std::string>{}(Bytes(path)), std::hash<std::string>{}(before)) << "the file is unchanged";
+
+    // With its start marker back the raw data can be read, but this object has had its attempt.
+    PatchFile(path, offset, marker);
+    ExpectOnlyAttempt(path, *file, *noise);
+}
+
+// A measurement that reports no success stores nothing, although it leaves a level behind, and
+// it counts as the one attempt of the file object.
+TEST_F(RawDescriptionRecalc, MeasurementWithoutSuccessStoresNothing)
+{
+    std::string path = WriteEarlyCmos("refused.3fr");
+    auto noise = std::make_shared<CountingNoise>();
+    noise->result = 0;
+    SetRawCorrectionService(noise);
+    auto file = Open(path);
+    ASSERT_TRUE(file->BlackStandardDeviationRecalcNeeded());
+    sRawDescription d(file.get(), nullptr);
+    // Unlike the failures around this test, this one comes after the samples have been read and
+    // handed over.
+    EXPECT_EQ(noise->calls, 1);
+    EXPECT_DOUBLE_EQ(StoredDeviation(*file), 40.0) << "the level of 3.25 is not taken";
+    EXPECT_EQ(d.blackStandardDeviation, 40) << "the stored value, without a noise layer";
+    EXPECT_TRUE(file->IsBlackSdRecalculated());
+
+    // From here on the service would succeed.
+    noise->result = 1;
+    ExpectOnlyAttempt(path, *file, *noise);
 }
 
 // The samples asked for are counted in 64 bits against what the file holds: a four-shot
@@ -820,6 +884,11 @@
     // This line is logged when a read has come back short. Its absence shows that the count was
     // checked first.
     EXPECT_FALSE(lgtest::LogContains("Warning res0=")) << "refused before the read";
+
+    // Back to the one component the file holds: the samples would suffice now.
+    ASSERT_TRUE(CRawImageFileData::SetDataFormat(file->GetRawTiffHeader(), kDataFormatCfa16, false));
+    ASSERT_EQ(CRawImageFileData::GetComponentCount(file->GetRawTiffHeader()), 1);
+    ExpectOnlyAttempt(path, *file, *noise);
 }
 
 // The sensor areas must lie within the raw data: an image area one column too wide fails,
@@ -842,6 +911,14 @@
     sRawDescription d(file.get(), nullptr);
     EXPECT_EQ(noise->calls, 0);
     EXPECT_TRUE(file->IsBlackSdRecalculated()) << "marked also when the areas are not known";
+
+    // The file on disk still has its own crop, so another object gives the image area that fits.
+    CXRect fitting;
+    ASSERT_TRUE(Open(path)->SensorAreas(dark, fitting));
+    ASSERT_TRUE(CRawImageFileData::SetRawCrop(file->GetRawTiffHeader(), fitting));
+    // The areas are known from here on, so they are no longer what prevents a measurement.
+    ASSERT_TRUE(file->SensorAreas(dark, image));
+    ExpectOnlyAttempt(path, *file, *noise);
 }
 
 // A deviation that is no number has no place in the capture info's 16-bit field.
